DeviceManager publishes sessionsReplaced, the count of media sessions that a scan opened again while the device list stayed as it was. For a subscriber, it is the only sign that files listed through the old session must be read again, yet the DeviceManager tests do not check it. We want them to pin down what counts and what does not: devices replugged between two scans, newcomers, devices that were locked and then unlocked, and a device that left the list and came back. Otherwise a regression could leave stale listings, or cause needless reloads, without a failing test.

The test deviceThatComesBackIsUsableAgain already covers the situation that sessionsReplaced exists for. Its "quick replug" row takes a device out and puts it back faster than a scan, so the scan never sees it go, but its session is dead. The closing checks say that the facts are not asked again and that no log message of the device category mentions "Device". They do not say whether anyone is told that the session behind the listing is a new one.

That is a gap because the list cannot tell. The device is connected before the replug and connected after the next scan, so its record compares equal and a subscriber of connectedDevices has nothing to react to. DeviceManager documents sessionsReplaced for this case: it counts sessions opened again for a device whose files stayed reachable throughout. If the counter stopped moving, or moved at the wrong moment, the present checks would still pass.

The first step is to give the existing table an expected count. I add a replaced column, with 1 for "quick replug" and 0 for "plugged in locked, then unlocked". With the present lines, the input "replug" ends after the two log checks, and a counter stuck at 0 goes unnoticed. With the new lines, the same input also compares sessionsReplaced with 1, so a stuck counter fails the row.

The "unlock" row matters as much as the other one. There the device is listed without a session, so the scan after unlocking opens its first session and replaces nothing. The list itself changes, because isAFCConnected goes from false to true. An implementation that counted every successful reconnect would report 1 here and make subscribers reload twice for one event. Expecting 0 excludes that.

Two rows with one device cannot show how the count adds up, so I write a separate test, replacedSessionsAreCounted, with two devices and a table of which ones are replugged. Its rows are none, one, both, and one device replugged twice between the same two scans. The expected counts are 0, 1, 2 and 1. The last row separates counting sessions from counting replugs: the device goes away twice, but the scan opens only one session for it.

I consider putting these rows into deviceThatComesBackIsUsableAgain instead and decide against it. That test is about one device becoming usable again, with a real file in its media folder and a choice between two user actions. A second device and a list of replugs would make its body branch further, and a failure would say less about which promise is broken.

The new test subscribes before the first scan and records each value it is given. After that scan the recording must be exactly the initial 0, which shows that the first sessions of two newcomers are not reported as replacements. After the replugs it compares both the property's value and the last recorded value with the expected count. Subscribers depend on the notification, so checking the value alone would be too weak.

I do not fix the whole sequence of notifications for the row where both devices are replugged. The counter could go from 0 to 2 in one step or pass through 1, and the documented meaning allows either. Only the last value matters to someone who reloads on a change, so the test compares that one and leaves the intermediate steps open.

The scan after the replugs runs twice, with the same expectations each time. The first pass opens whatever is dead. The second finds the sessions open and must add nothing. For the row with udidA and udidB, that means 2 after the first pass and still 2 after the second. A counter that rose on each scan of a reconnected device would show 3 or more on the second pass.

To make sure the number describes something real, I also compare session identities. AFCBridge::connectedSession names the open session and gives a different number once it was replaced. The test keeps both numbers from before the replugs and expects each to differ exactly when its device is in the replugged list. A missing session would also differ from the old number, so I first check with hasSession that both devices have one. Comparing the list with its earlier value then confirms that the counter is the only sign of the change.

One case lies between a replug and an unlock: a connected device that is plugged back in while locked. I give it its own test, sessionLostWhileLockedIsNotCounted, because it needs several scans in order. The scan after the replug cannot open a session, so the test expects the locked message in the log, no session, isAFCConnected false and a count of 0. After unlocking, the next scan opens a session and the flag returns to true, but the count stays at 0, since the files were out of reach in between and the list said so. A last quick replug then gives 1, which shows that the earlier failure does not disable the counting. The false flag after a failed reconnect is my inference from the contract, which speaks of files that stayed reachable. DeviceManager probably clears the flag there, and that should be confirmed when the test runs.

In that test I replug first and lock afterwards. No scan runs between the two calls, so the manager meets a device that is already locked, and the test does not depend on whether plugging in affects the fault switches. The order also keeps the replug itself the same as in the other tests.

Two existing tests reach states where the counter must stay still, so one check in each is enough. In devicesComeAndGo, one device is unlocked, one leaves and one arrives between two scans, and none of these is a replacement. In usbmuxdLeavingEmptiesTheList, the device leaves the list and is listed afresh with a new session. Subscribers see both list changes there, so I expect 0 after the listing works again. Without that check, a manager that remembered old sessions by UDID could count a full departure as a replacement.

These additions need no new include and no new helper in the class. AFCBridge.h is already used through afcBridge(), std::optional already appears in calls here, and the emulator's replug and setLocked already drive the test I extend. The present checks keep their wording and order, and the program itself is untouched. The tests wait for no real time beyond the scans, because each change of plug or lock state happens between two runSync calls.

@@ -63,6 +63,9 @@
     void failedListingKeepsTheList();
     void deviceThatComesBackIsUsableAgain_data();
     void deviceThatComesBackIsUsableAgain();
+    void replacedSessionsAreCounted_data();
+    void replacedSessionsAreCounted();
+    void sessionLostWhileLockedIsNotCounted();
     void usbmuxdLeavingEmptiesTheList();
     void monitoringPausesWhileDragOutCopiesRun();
     void stoppingEndsTheScanInProgress_data();
@@ -177,6 +180,8 @@
     QCOMPARE(logs.messages().filter("Running: ideviceinfo"),
              (QStringList{"Running: ideviceinfo -u " + udidC,
                           "Running: ideviceinfo -u " + udidC + " -q com.apple.mobile.battery"}));
+    // A first session, a newcomer and a departure: the list tells of each, none is a replacement.
+    QCOMPARE(manager->sessionsReplaced.value(), quint64(0));
     QVERIFY(manager->connectedDevices.value().front().isAFCConnected());
     QVERIFY(hasSession(*manager, udidA));
 }
@@ -232,16 +237,18 @@
 
 void tst_DeviceManager::deviceThatComesBackIsUsableAgain_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<quint64>("replaced");
     // Out and in again faster than a scan: the scan never sees it go, but its session is dead.
-    QTest::newRow("quick replug") << "replug";
-    // Listed without a session; unlocking is all the user does.
-    QTest::newRow("plugged in locked, then unlocked") << "unlock";
+    QTest::newRow("quick replug") << "replug" << quint64(1);
+    // Listed without a session; unlocking is all the user does. Its first session replaces none.
+    QTest::newRow("plugged in locked, then unlocked") << "unlock" << quint64(0);
 }
 
 // The next scan gives a device that stayed listed a working session again, without a replug and
 // without asking its facts again; the listing works without anyone opening a session first.
 void tst_DeviceManager::deviceThatComesBackIsUsableAgain() {
     QFETCH(QString, how);
+    QFETCH(quint64, replaced);
     fakemux::DeviceDescription description = describeDevice(udidA);
     QVERIFY(writeTestFile(QString::fromStdString(description.mediaRoot.string()) + "/DCIM/a.jpg", "x"));
     fakemux::VirtualDevice& device = addDevice(description);
@@ -262,6 +269,80 @@
     QCOMPARE(runSync(manager->afcBridge()->listDirectory(udidA, "/DCIM", std::nullopt)).size(), 1);
     QCOMPARE(logs.messages().filter("Running: ideviceinfo"), QStringList());
     QCOMPARE(logs.messages(deviceLog).filter("Device"), QStringList());
+    QCOMPARE(manager->sessionsReplaced.value(), replaced);
+}
+
+void tst_DeviceManager::replacedSessionsAreCounted_data() {
+    QTest::addColumn<QStringList>("replugged");
+    QTest::addColumn<quint64>("replaced");
+    QTest::newRow("none") << QStringList() << quint64(0);
+    QTest::newRow("one device") << QStringList{udidA} << quint64(1);
+    QTest::newRow("both devices") << QStringList{udidA, udidB} << quint64(2);
+    // Sessions are counted, not replugs: the scan opens one for the two of them.
+    QTest::newRow("one device twice") << QStringList{udidB, udidB} << quint64(1);
+}
+
+// A session opened again between two equal lists: the counter is the only sign that what was
+// listed through the old session has to be read again.
+void tst_DeviceManager::replacedSessionsAreCounted() {
+    QFETCH(QStringList, replugged);
+    QFETCH(quint64, replaced);
+    addDevice(describeDevice(udidA));
+    addDevice(describeDevice(udidB));
+    auto manager = makeManager();
+    QList<quint64> reported;
+    const Subscription recording =
+        manager->sessionsReplaced.subscribe([&](const quint64& count) { reported << count; });
+    runSync(manager->scanForDevices());
+    // The first session of a newcomer replaces none.
+    QCOMPARE(reported, QList<quint64>{0});
+    const QList<iOSDevice> before = manager->connectedDevices.value();
+    const std::optional<quint64> sessionA = manager->afcBridge()->connectedSession(udidA);
+    const std::optional<quint64> sessionB = manager->afcBridge()->connectedSession(udidB);
+    QVERIFY(sessionA && sessionB);
+
+    for (const QString& udid : replugged)
+        emulator().replug(udid.toStdString());
+    // The second scan finds both sessions open and adds nothing.
+    for (int scan = 1; scan <= 2; ++scan) {
+        runSync(manager->scanForDevices());
+        QCOMPARE(manager->sessionsReplaced.value(), replaced);
+        QCOMPARE(reported.last(), replaced);
+    }
+    QVERIFY(hasSession(*manager, udidA) && hasSession(*manager, udidB));
+    QCOMPARE(manager->afcBridge()->connectedSession(udidA) != sessionA, replugged.contains(udidA));
+    QCOMPARE(manager->afcBridge()->connectedSession(udidB) != sessionB, replugged.contains(udidB));
+    QCOMPARE(manager->connectedDevices.value(), before);
+}
+
+// Plugged back in locked, the device's files are out of reach until it is unlocked. The list tells
+// of both changes, so the session that opens then is not counted.
+void tst_DeviceManager::sessionLostWhileLockedIsNotCounted() {
+    fakemux::VirtualDevice& device = addDevice(describeDevice(udidA));
+    auto manager = makeManager();
+    runSync(manager->scanForDevices());
+    QVERIFY(hasSession(*manager, udidA));
+    LogCapture logs;
+
+    emulator().replug(udidA.toStdString());
+    device.faults().setLocked(true);
+    runSync(manager->scanForDevices());
+    QVERIFY(logs.messages(deviceLog).contains("AFC connect failed for " + udidA +
+                                              ": iPhone is locked — unlock your device and try again"));
+    QVERIFY(!hasSession(*manager, udidA));
+    QVERIFY(!manager->connectedDevices.value().front().isAFCConnected());
+    QCOMPARE(manager->sessionsReplaced.value(), quint64(0));
+
+    device.faults().setLocked(false);
+    runSync(manager->scanForDevices());
+    QVERIFY(hasSession(*manager, udidA));
+    QVERIFY(manager->connectedDevices.value().front().isAFCConnected());
+    QCOMPARE(manager->sessionsReplaced.value(), quint64(0));
+
+    // With a session open once more, a quick replug counts as ever.
+    emulator().replug(udidA.toStdString());
+    runSync(manager->scanForDevices());
+    QCOMPARE(manager->sessionsReplaced.value(), quint64(1));
 }
 
 // The system's usbmuxd leaves with the last device: no devices, not a failed listing. The device
@@ -290,6 +371,8 @@
     QVERIFY(manager->connectedDevices.value().front().isAFCConnected());
     QVERIFY(hasSession(*manager, udidA));
     QVERIFY(logs.messages(deviceLog).contains("Device listing works again"));
+    // It left the list and came back to it: subscribers of the list know, nothing was replaced.
+    QCOMPARE(manager->sessionsReplaced.value(), quint64(0));
 }
 
 void tst_DeviceManager::monitoringPausesWhileDragOutCopiesRun() {
